The back-test loop tests run over an entry source that has read nothing ahead. The entry source can also read the rows of a whole period before the run, and `entry_source_reads_conn` lets settlement take the refunded horses from it. Neither may alter a result, but these tests do not pin that down. We want cases showing that a run gives the same bytes with all, some or none of its races read ahead, with that option off and on. An empty run and a cancelled run should also hold up with rows read ahead.

The fixture's `run` builds a `BacktestEntrySource` and a `FinalOddsProvider` over `conn_`, sets the master identity and calls `run_backtest` straight away. Nothing happens to the entry source in between, so each race's rows are read from the database when the loop reaches that race. That is one of the two ways the source can work. The other is `read_ahead`, which reads the entry and previous-race rows of many races in one go and lets `entries()` serve them from memory.

The two ways are meant to be interchangeable. If the packed rows came back in another order, or were attached to the wrong race, a back-test would quietly place different bets and produce a different digest. The option `entry_source_reads_conn` makes a similar promise: settlement takes the refunded horses from the entry source instead of reading them again, and the result should not show it. Both are promises about the loop's output, so this fixture, which already compares whole results through `bytes`, is the natural place to check them.

I want the new path to go through the same `run` as the existing cases. A third parameter, `ahead`, lists the races to read before the run and defaults to an empty list. A call with one or two arguments then still gets a source that has read nothing ahead. The alternative is a separate test that builds its own source and provider, but it would have to repeat the master identity as well, and a slip there would make the headers differ for a reason unrelated to reading ahead.

Equal bytes alone would be weak evidence. If `read_ahead` stored nothing, the source would probably fall back to reading race by race, and the comparison would pass without touching the packed rows. The small helper `fill_ahead` therefore counts the stored rows through `visit` on `entries_v` before the run starts. The card has eight horses per race, so two races must give 16 rows and all six must give 48. I ask for `umaban` because every entry row carries it.

The reference is a run of all six races with a bootstrap spec and a period, so header, races and interval are all part of the compared text. Before comparing, I assert that it holds six races with one bet each. Without that, two runs that both lost their horses could agree on an empty result.

The lists read ahead are chosen for where they could go wrong. One is empty, one holds every race in order, and one holds every race shuffled, since `read_ahead` accepts any order. Two more cover only part of the run: the first two races, and the last race alone. These make the loop move from stored rows to database reads, or the other way round, in the middle of a run. Each list is run with `entry_source_reads_conn` off and on, which gives ten runs against the one reference.

Take the list with `ids_[0]` and `ids_[1]`. Today the fixture has no way to express it: `run(ids_, o)` reads all six races one at a time. With the parameter, the source first holds 16 entry rows for 1 and 2 January, the remaining four races are read as they come up, and the text must equal that of the reference. The opposite mismatch matters too. A run of `ids_[1]` and `ids_[4]` with all six races read ahead starts with 48 stored rows, but must equal the run of those two races alone. Rows of a race that is not in the list must not leak into the result.

The empty list is the extreme form of that. The existing case expects zero races and the reason `no_decided_races`. With every race read ahead and an empty list to run, the bytes should be those of the same empty result, because the list decides what is run and the stored rows do not.

Cancelling needs one case as well. The callback that returns true on its third call must still stop a run whose rows are already in memory. The counter `asked` is shared with the case before it and has already reached three, so it has to go back to zero first, or the callback would never return true again.

There is a limit to what this proves. The comparison sees only what a record, the header and the interval contain, so a previous-race column that this rule does not use could differ unnoticed. The card also probably has no refunded horses, in which case the refund option is checked only for agreement on an empty set. Refund rows need their own card data, and the settlement tests are probably a better home for them. The comment at the top of the file should mention the rows read ahead, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The back-test loop: races in ascending id with the header and the interval,
-// an empty list, cancels and the population note check, and the canonical
-// text of a race record.
+// an empty list, cancels and the population note check, rows read ahead of
+// the run, and the canonical text of a race record.
 #include "engine/backtest/backtest.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,12 @@
   // Each call builds a new entry source and odds provider over the shared connection, so repeated
   // runs have only the database in common. The master identity is overwritten here, which keeps it
   // equal across runs and lets their headers be compared.
-  BacktestResult run(std::vector<std::string> ids, BacktestOptions options = {}) {
+  // The rows of the races in `ahead` are read before the run starts; the rows of any other race
+  // are read when the loop comes to it.
+  BacktestResult run(std::vector<std::string> ids, BacktestOptions options = {},
+                     const std::vector<std::string>& ahead = {}) {
     BacktestEntrySource es(conn_, false);
+    if (!ahead.empty()) fill_ahead(es, ahead);
     FinalOddsProvider odds(conn_);
     options.master_identity = json{{"name", "race.db"}, {"sha256", std::string(64, 'A')}, {"size", 1}, {"ingested_at", nullptr}};
     return run_backtest(compiled_, ids, es, odds, meta_, conn_, options);
@@ -53,6 +57,16 @@
     for (const RaceRecord& rec : r.races) doc["races"].push_back(to_json(rec));
     if (r.confidence) doc["confidence"] = *r.confidence;
     return canonical_dump(doc);
+  }
+
+  // Reads the given races ahead and checks that their rows are really held. Without the count, a
+  // read that kept nothing would go unnoticed, because the source could still read race by race.
+  static void fill_ahead(BacktestEntrySource& es, const std::vector<std::string>& ids) {
+    es.read_ahead(ids);
+    std::size_t rows = 0;
+    EXPECT_TRUE(es.visit("entries_v", {"umaban"}, [&](const auto&) { ++rows; }));
+    // The card has eight horses in every race.
+    EXPECT_EQ(rows, 8 * ids.size());
   }
 
   // Members are destroyed in reverse order, so conn_ goes before the database it was opened from.
@@ -133,6 +147,39 @@
   EXPECT_EQ(dump_digest(whole), result_digest(r.header, r.races));
 }
 
+TEST_F(BacktestLoop, RowsReadAheadChangeNoByte) {
+  BacktestOptions o;
+  o.bootstrap_spec = frozen_spec();
+  o.period = {"2024-01-01", "2024-01-06"};
+  const BacktestResult plain = run(ids_, o);
+  // Every race has a bet, so a run that lost its horses could not match by being empty.
+  ASSERT_EQ(plain.races.size(), 6u);
+  for (const RaceRecord& rec : plain.races) ASSERT_EQ(rec.bets.size(), 1u) << rec.race_id;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> ahead;
+  };
+  // The partial lists make one run use both held rows and rows read from the database.
+  const std::vector<Case> cases = {
+      {"no race", {}},
+      {"every race", ids_},
+      {"every race, shuffled", {ids_[4], ids_[1], ids_[5], ids_[0], ids_[3], ids_[2]}},
+      {"first two races", {ids_[0], ids_[1]}},
+      {"last race", {ids_[5]}},
+  };
+  for (const Case& c : cases) {
+    for (const bool reads_conn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reads_conn ? ", refunds from the entry source" : ""));
+      BacktestOptions p = o;
+      p.entry_source_reads_conn = reads_conn;
+      EXPECT_EQ(bytes(run(ids_, p, c.ahead)), bytes(plain));
+    }
+  }
+  // Rows held for races outside the list leave no trace in the result.
+  EXPECT_EQ(bytes(run({ids_[1], ids_[4]}, {}, ids_)), bytes(run({ids_[1], ids_[4]})));
+}
+
 TEST_F(BacktestLoop, EmptyListCancelAndPopulationNote) {
   BacktestOptions o;
   o.bootstrap_spec = frozen_spec();
@@ -142,6 +189,8 @@
   EXPECT_TRUE(empty.races.empty());
   EXPECT_EQ(empty.header["n_races"], 0);
   EXPECT_EQ((*empty.confidence)["reason"], "no_decided_races");
+  // The list decides what is run, not the rows that happen to be held.
+  EXPECT_EQ(bytes(run({}, o, ids_)), bytes(empty));
 
   BacktestOptions cancel;
   // The callback is asked before the first race, so the message reports 0 of 6 done and names the
@@ -159,6 +208,9 @@
   // the start.
   cancel.cancel_cb = [&] { return ++asked == 3; };
   EXPECT_THROW(run(ids_, cancel), BacktestCancelled);
+  // A run whose rows are all held already stops in the same way.
+  asked = 0;
+  EXPECT_THROW(run(ids_, cancel, ids_), BacktestCancelled);
 
   // Runs all six races with the given note and returns the refusal text, or "accepted" when the
   // run completes.
